When the settings file cannot be written, for instance on a full disk or a read-only file system, `createMaster` still returns true and switches to the new key. The user believes the new master password is in place, but it is gone at the next start, and secrets encrypted in between may not decrypt any more. `createMaster` should return false when its entries cannot be stored. In that case the previous master password, or the absence of one, should remain in force for the running program, and a key already held should stay held. Successful creation must behave as it does today.

`createMaster` makes the salt, the key and the verifier first, and the comment above it promises that a failure leaves the settings and the current key untouched. That promise covers only failures in producing those three values. Once they exist, the function calls `setValue` three times, calls `s.sync()`, wipes `m_key`, moves the new key in and returns true. The outcome of `sync` is never looked at.

`QSettings::sync` returns nothing; it reports trouble through `status()`. When the file cannot be written, the status becomes `QSettings::AccessError`, and the present lines ignore it. The caller is told that the master password was created although the file still holds whatever it held before.

Take a store whose file holds entries made with the password "alfa", and a call to `createMaster` with "beta" while the disk refuses writes. Today the call returns true and `m_key` holds the key derived from "beta". A text encrypted afterwards is made under that key. If the file never becomes writable before the program ends, the next start finds the "alfa" entries, so "beta" does not open the store and the text made under its key cannot be decrypted. With no earlier master password, the next start finds none at all.

Checking the status and returning false is necessary but not sufficient. `QSettings` keeps changed values in memory, and every `QSettings` object in the process that works on the same location sees them at once. After a failed `sync`, the "beta" salt, count and verifier would still be what the rest of the program reads, and a later write by any other part of the program could put them in the file. We would then hold the "alfa" key next to "beta" entries, which is worse than either state alone.

So the failure path has to put the previous entries back. I read the three entries before changing anything, write the new ones, call `sync`, and on `AccessError` write the previous ones again. When the settings object goes out of scope it tries to flush once more. Whether that flush succeeds or fails, the values involved are the old ones, so neither result does harm.

Putting an entry back has two forms. If it existed, its value is set again. If it did not exist, it must be removed rather than set to an empty value, because `hasMasterPassword` is documented to be true exactly when the verifier is stored, and an empty verifier would probably still count as stored. For that reason I keep a presence flag beside each `QVariant` instead of inferring absence from the value. The flag is kept per entry, so a damaged store with only one or two of the three entries also comes back as it was.

I do not use a default-constructed `QSettings` for this work. Such an object also reads system-wide fallback files, so the saved values could come from a file that we never write, and putting them back would copy them into the user's file. Opening the same file by its name and format avoids the fallbacks, and it makes the status speak about that one file. The name and format come from a default-constructed object, so the location is the same one, and the other `QSettings` objects in the process see the new entries immediately, as they do now.

Only `AccessError` counts as failure. The other error, `FormatError`, means that a malformed file was loaded, which is not a statement about the write. Today a master password can be created over such a file, and I see no reason to begin refusing that. I also check for `AccessError` directly after opening: if the file could not be read, the previous values are unknown and cannot be put back, so the only safe course is to stop before changing anything.

A different approach would be to ask `isWritable()` before starting. Its own documentation warns that it is not fully reliable, since permissions can change at any time, and a disk can fill up between the question and the write. It would still need the check after `sync`, so it adds a second test without replacing the first. Reading the values back through `QSettings` proves nothing either, because the answer can come from memory.

In `createMaster` itself, the order of the last steps matters. `restrictSettingsFile` still runs before and after the write, and it runs after a failed write too, since the closing flush may touch the file. Only then does the function look at the result. On failure it wipes the new key and returns false before reaching `wipe(m_key)`, so a held key stays held and still matches the entries. On success the remaining lines run as before, and the stored names and values are the same three as today.

With the same example, the call with "beta" now returns false. `m_key` still holds the "alfa" key, the process reads the "alfa" entries again, and texts encrypted earlier keep decrypting. On a store without a master password, the three entries are removed from memory again, `hasMasterPassword` answers false and the store stays locked. In that case an empty settings file may remain, because `restrictSettingsFile` creates a missing file when it can; that is harmless.

`reset` removes the same three entries. Since the failure path now needs a function that writes or removes the whole set, `reset` can pass it an empty set, so the list of entries to remove stands in one place. Its effect is the same three removals. I leave its lack of a result alone: it returns nothing, and giving it a result would mean altering its declaration.

Callers need no change. `createMaster` is already documented to return false on failure, and `MasterPassword::ensureUnlocked()` is described as the place that turns such results into words. What does change for them is that false can now also mean that the settings were not stored. I still have to check that the message shown there does not name some other cause.

A test should create a first master password, encrypt a text, make the settings folder unwritable and expect `createMaster` with a second password to return false. It should then check that the text still decrypts, and that after `lock()` the first password unlocks while the second does not. A second case should begin without a master password and expect `hasMasterPassword()` and `isUnlocked()` to be false afterwards. Both need to be skipped when run as root, since folder permissions do not stop root from writing.

@@ -1,11 +1,12 @@
 /*
  * Keeps secrets encrypted with AES-256-GCM under a key derived from the master password by
  * PBKDF2-HMAC-SHA256. The salt, the iteration count and an encryption of a fixed verifier text are
- * kept in QSettings. createMaster writes them, and unlock re-derives the key and keeps it only
- * when the verifier decrypts back to that text. The key exists only in memory in m_key and is
- * wiped whenever it is replaced or dropped, and when the singleton is destroyed. encrypt and
- * decrypt need that key; their stored form is "v1:" followed by Base64 of nonce, ciphertext and
- * tag.
+ * kept in QSettings. createMaster writes them and takes the new key only when they were stored;
+ * when the settings file cannot be written, the previous entries and key stay in use. unlock
+ * re-derives the key and keeps it only when the verifier decrypts back to that text. The key
+ * exists only in memory in m_key and is wiped whenever it is replaced or dropped, and when the
+ * singleton is destroyed. encrypt and decrypt need that key; their stored form is "v1:" followed
+ * by Base64 of nonce, ciphertext and tag.
  */
 #include "remote/secretstore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -41,6 +43,21 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
+// One settings entry. `present` is false when there is no such entry, which is not the same as an
+// entry with an empty value: writing an absent entry removes it.
+struct StoredEntry {
+    bool present = false;
+    QVariant value;
+};
+
+// The three entries that make up a master password. They are only of use together, so they are
+// read, written and put back as one set. A default-made set has none of them.
+struct MasterEntries {
+    StoredEntry salt;
+    StoredEntry iterations;
+    StoredEntry verifier;
+};
+
 // Detaching first gives this array its own buffer, so other QByteArray copies sharing the data are
 // not zeroed. Only this copy is cleansed, and then emptied.
 void wipe(QByteArray& bytes)
@@ -167,6 +184,62 @@
     return plain;
 }
 
+StoredEntry readEntry(const QSettings& s, const QString& key)
+{
+    StoredEntry entry;
+    entry.present = s.contains(key);
+    if (entry.present)
+        entry.value = s.value(key);
+    return entry;
+}
+
+void writeEntry(QSettings& s, const QString& key, const StoredEntry& entry)
+{
+    if (entry.present)
+        s.setValue(key, entry.value);
+    else
+        s.remove(key);
+}
+
+MasterEntries readMasterEntries(const QSettings& s)
+{
+    MasterEntries entries;
+    entries.salt = readEntry(s, kSaltKey);
+    entries.iterations = readEntry(s, kIterKey);
+    entries.verifier = readEntry(s, kVerifierKey);
+    return entries;
+}
+
+void writeMasterEntries(QSettings& s, const MasterEntries& entries)
+{
+    writeEntry(s, kSaltKey, entries.salt);
+    writeEntry(s, kIterKey, entries.iterations);
+    writeEntry(s, kVerifierKey, entries.verifier);
+}
+
+// Writes the set to the settings file. Returns false when the file cannot be read or written; the
+// entries are then the previous ones again.
+bool storeMasterEntries(const MasterEntries& entries)
+{
+    // The same file as QSettings() uses, but opened by name: no system-wide fallback file is read,
+    // so the previous entries are those of this file and the status speaks of this file alone.
+    const QSettings defaults;
+    QSettings s(defaults.fileName(), defaults.format());
+    // Without the previous entries nothing could be put back, so nothing is changed.
+    if (s.status() == QSettings::AccessError)
+        return false;
+    const MasterEntries previous = readMasterEntries(s);
+    writeMasterEntries(s, entries);
+    s.sync();
+    // A FormatError is about loading a malformed file, not about this write.
+    if (s.status() != QSettings::AccessError)
+        return true;
+    // QSettings keeps unwritten values in memory, where the whole process reads them and a later
+    // sync could still write them. The previous ones have to replace them there.
+    writeMasterEntries(s, previous);
+    return false;
+}
+
 } // namespace
 
 // A function-local static, created on first use; its destructor wipes the key at program exit.
@@ -188,8 +261,10 @@
     return QSettings().contains(kVerifierKey);
 }
 
-// Salt, key and verifier are all produced before anything is written, so a failure leaves settings
-// and the current key untouched. On success the old key is wiped and replaced.
+// Salt, key and verifier are all produced before anything is written, so a failure to make them
+// leaves settings and the current key untouched. When the settings file cannot be written, the
+// previous entries are put back and the current key is kept, so a master password that existed
+// before goes on working. On success the old key is wiped and replaced.
 bool SecretStore::createMaster(const QString& password)
 {
     const QByteArray salt = randomBytes(kSaltBytes);
@@ -203,17 +278,20 @@
         wipe(key);
         return false;
     }
+    MasterEntries entries;
+    entries.salt = {true, salt.toBase64()};
+    entries.iterations = {true, kIterations};
+    entries.verifier = {true, verifier.toBase64()};
     // Runs before the write so the file exists with mode 0600 before secrets go in. It runs again
-    // after sync so the file as written ends at 0600 too.
+    // after the write, failed or not, so the file as written ends at 0600 too.
     restrictSettingsFile();
-    {
-        QSettings s;
-        s.setValue(kSaltKey, salt.toBase64());
-        s.setValue(kIterKey, kIterations);
-        s.setValue(kVerifierKey, verifier.toBase64());
-        s.sync();
-    }
+    const bool stored = storeMasterEntries(entries);
     restrictSettingsFile();
+    if (!stored) {
+        // m_key is left alone: it still belongs to the entries that were put back.
+        wipe(key);
+        return false;
+    }
     wipe(m_key);
     m_key = std::move(key);
     return true;
@@ -285,9 +363,8 @@
 {
     wipe(m_key);
     QSettings s;
-    s.remove(kSaltKey);
-    s.remove(kIterKey);
-    s.remove(kVerifierKey);
+    // A set without entries removes all three.
+    writeMasterEntries(s, MasterEntries());
 }
 
 // Unlike reset, the salt, count and verifier remain, so unlock can rebuild the same key.
